An attachment feedback job can wait a long time for the vision gate. If its workshop is deleted during that wait, the job still sends the photos to the vision model and holds up the jobs behind it. It should end at once with the usual not-found error.

The job in run_attachment_feedback_job awaits vision_job_gate.lock() and, as soon as it has the permit, prepares the per-batch reporting and goes on to recognition. Nothing between the two looks at the workshop again. The workshop is loaded only in commit_job_turn, which works on a fresh load after recognition and reports a missing workshop then. The gate has one permit and serves waiters in arrival order, so a queued job can start long after its request. All the vision requests it makes for a deleted workshop are wasted, and they also delay the next job in line.

I want the check right after the permit is taken, because a check before the wait would miss a deletion that happens during it. load_for_job already fits: it gives nothing and stores the job's error record when the workshop is gone. I pass it kWorkshopNotFoundShort, the short not-found text for this case. It blocks, so it has to run through run_blocking rather than on the io thread. Returning only has_value() lets the loaded document go on the pool thread, since the job has no use for it this early.

load_for_job also takes a predicate for the document's shape. I accept any shape there, because the turn judges the fresh load that it actually changes, and another request may have saved a different document by then. The check in commit_job_turn stays necessary, as the workshop can also disappear during recognition. If the early load throws, the exception is rethrown inside the try block, so the existing handler deals with it. The early co_return leaves permit to its destructor, so the error record is stored before the gate opens.

Take seven photos in batches of three, with the workshop deleted while the job waits. Today the job makes three vision requests and only then ends with 未找到工作坊. With the check it makes none and ends with that error as soon as it gets the permit. A test should hold the gate, start the job, delete the workshop, release the gate, and then expect the error record and no vision request. A second case with the workshop still present should show that recognition runs as before.

@@ -1,9 +1,10 @@
 /*
  * Applies a prepared conversation turn to a workshop document, and runs the background job that
- * recognises photos before such a turn. The job takes the vision gate, recognises the photos batch
- * by batch while it writes running records to the job table, and then hands commit_job_turn a
- * function that applies the turn. The recognised text travels in the PreparedTurn twice: inside
- * the message for the conversation and on its own for the filed photos.
+ * recognises photos before such a turn. The job takes the vision gate, ends there with an error
+ * record when the workshop is gone by then, otherwise recognises the photos batch by batch while
+ * it writes running records to the job table, and then hands commit_job_turn a function that
+ * applies the turn. The recognised text travels in the PreparedTurn twice: inside the message
+ * for the conversation and on its own for the filed photos.
  */
 #include "workflow/message_turn.hpp"
 
@@ -87,6 +88,16 @@
     // while the gate is held.
     try {
         permit = co_await state->vision_job_gate.lock();
+        // The wait for the gate can be long, and the workshop may be deleted meanwhile. load_for_job
+        // then stores the job's error record, and no photo is sent to the vision model. Any shape
+        // passes here: the turn judges the fresh load that it changes.
+        const auto still_there = [&] {
+            const auto any_shape = [](const Json&) { return true; };
+            return load_for_job(*state, id, job_id, store_text::kWorkshopNotFoundShort, any_shape)
+                .has_value();
+        };
+        const bool found = co_await run_blocking(still_there);
+        if (!found) co_return;
         const std::function<void(const BatchSpan&)> before_batch = [&](const BatchSpan& span) {
             put_job(job_id, batch_record(span, batches, count));
         };
